The export tests compare what the laser writers produce in memory, but they do not exercise the step that puts an export on disk. A mistake there could leave the tail of an older, longer file behind, change the file name or lose a good file when an export fails, and these tests would still pass. Please cover saving in every format: the file at exactly the given path holds the rendered bytes, and it replaces what was there. Also cover failure: an unusable page for PDF, AI or PNG keeps the earlier file, and a missing folder gives the file-system error code.

The manager's format test ends by comparing `LaserExportManager::render` results, which are byte arrays in memory. The test after it goes straight to SVG elements, and the opening comment describes the same order: the format table, then the individual writers. Saving to a path goes through `exportDocument`, which is what a user's export depends on, so I want checks for it between those two tests.

The manager's contract is specific enough to test without guessing. It promises that `exportDocument` adds no extension, that the destination is replaced atomically, that `render` returns the bytes `exportDocument` would write, and that code 0 means the file system refused the write. Each promise can be checked from outside with a temporary folder and a byte comparison. The wording of the code 0 message probably comes from the operating system, so I leave it alone and check only the code.

I compare the file against `render` instead of spelling out expected contents again. Exact output per format is the job of the writer tests, and repeating it here would make one formatting change fail in two places. The question for the manager is narrower: whether the bytes on disk are the bytes it renders. A loop over `allCases<Format>()` answers that for every format, and a format added later joins the loop automatically.

The starting state matters more than the page. If the path were empty at first, a writer that forgot to truncate could pass on the first format. So I fill the file with 1,000,000 bytes of `x` before the loop. The page is 30 × 20 mm, which at four pixels per point is 340 × 226 pixels, or about 307,000 bytes even uncompressed at four bytes per pixel, so the seed should be longer than any of the exports. The path is named `page` with no suffix; if an extension were appended, the old content would stay at `page` and the comparison would fail.

As an example, take the SVG export of that page. Today the neighbouring check only asks whether two in-memory results match, so a save that kept the last part of the million `x` bytes would go unnoticed. With the new loop, `bytesAt(path)` would still return a million bytes in that case, `render(d, Format::svg)` would return a much shorter array, and the failure would print `svg` beside it.

Failures need a file worth keeping. I export a CSV first, remember its bytes and then aim three bad exports at the same path. A page of width 0 has no usable size, so PDF and AI must give code 1. A 1500 × 10 mm page would need 17007 pixels across, past the 16384 limit for one side, so PNG must give code 2. Afterwards the CSV bytes must be unchanged, which is the practical meaning of atomic replacement for someone who exports over yesterday's file. For the file system's own refusal, `missing/page` points into a folder that does not exist, and each format must give code 0 and leave no file there.

Two small helpers keep these checks readable. `bytesAt` reads a file and returns an empty array when it cannot be opened, so a missing export shows up as a mismatch. `exportFailure` turns the thrown `LaserExportError` into its code and returns -1 when the export succeeds. A value of -1 cannot be confused with a real code, since those run from 0 to 3. Without it, each bad export would need its own try and catch block. Any other exception still escapes and fails the test, which is right, because the contract names only this type.

The temporary folder is removed when each test ends, so nothing is left behind and the tests do not depend on each other. `QFile` and `QTemporaryDir` need includes, and both come from the Qt library the tests already use. The opening comment has to mention file export as well, otherwise its description of the order would be out of date. No production code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the laser export writers against exact expected output: first the export manager's format
- * table, then SVG, DXF, EPS, PDF, PNG, the XML exchange format and the CSV cut list. Each writer
+ * table and its file export, then SVG, DXF, EPS, PDF, PNG, DXLX and the CSV cut list. Each writer
  * is fed small VectorDocument pages built by the local helpers. Objects are placed in points, with
  * the page's y counted from the bottom. The tests trace how each writer turns that into
  * millimetres, pixels or points, flips y where its format counts from the top, escapes text, and
@@ -18,8 +18,10 @@
 #include "app/design/export/SvgLaserWriter.h"
 #include "support/PointsPerMm.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
 // Splits the written bytes at newlines, so a trailing newline gives an empty last entry, which the
 // expected lists include.
 QStringList lines(const QByteArray& bytes) { return QString::fromUtf8(bytes).split(QLatin1Char('\n')); }
+
+// Reads a file back from disk; one that cannot be opened gives an empty array.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports to the path and returns the code of the failure, or -1 when the export succeeds.
+int exportFailure(const VectorDocument& d, Format format, const QString& path) {
+    try {
+        LaserExportManager::exportDocument(d, format, path);
+    } catch (const LaserExportError& e) {
+        return e.code();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -82,6 +100,42 @@
     // The AI format writes the same bytes as PDF for the same page.
     EXPECT_EQ(LaserExportManager::render(page(300, 200), Format::ai),
               LaserExportManager::render(page(300, 200), Format::pdf));
+}
+
+TEST(LaserExportFile, EveryFormatReplacesTheFileAtTheGivenPath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name has no extension and must stay so. The old content is longer than any of the
+    // exports, so a tail left behind would show.
+    const QString path = dir.filePath(QStringLiteral("page"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(1000000, 'x')), 1000000);
+    old.close();
+    const VectorDocument d = page(30, 20, {VectorObject(VectorShapeKind::rectangle, 10, 10, 50, 25)});
+    for (Format format : allCases<Format>()) {
+        EXPECT_EQ(exportFailure(d, format, path), -1) << enumCase(format).raw;
+        EXPECT_EQ(bytesAt(path), LaserExportManager::render(d, format)) << enumCase(format).raw;
+    }
+}
+
+TEST(LaserExportFile, FailuresGiveTheirCodeAndKeepTheEarlierFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page"));
+    ASSERT_EQ(exportFailure(page(300, 200), Format::csv, path), -1);
+    const QByteArray before = bytesAt(path);
+    ASSERT_FALSE(before.isEmpty());
+    // A page without width makes no PDF, and 1500 mm is too wide for the bitmap.
+    EXPECT_EQ(exportFailure(page(0, 200), Format::pdf, path), 1);
+    EXPECT_EQ(exportFailure(page(0, 200), Format::ai, path), 1);
+    EXPECT_EQ(exportFailure(page(1500, 10), Format::png, path), 2);
+    EXPECT_EQ(bytesAt(path), before);
+    // The file system refuses a path inside a folder that does not exist.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/page"));
+    for (Format format : allCases<Format>())
+        EXPECT_EQ(exportFailure(page(30, 20), format, nowhere), 0) << enumCase(format).raw;
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(SvgLaserWriter, ElementsByKind) {
